When a stock move or check test compares the table dump from before an operation with the one after it, a mismatch shows only bare values separated by bars. The reader has to count separators and columns to find out which table and which figure changed. The dump should name each table and the column of each value, so that a failed comparison explains itself. Comparing two dumps must work as it does today.

`tables()` runs six selects and appends each row as its values, each followed by a bar, with a line of two dashes after each table. Nothing in that text says which table a block belongs to or which column a value came from. The tests use it as `EXPECT_EQ(tables(), before)`, so the text is read by a person exactly when something has gone wrong. Four of the six selects use `*`, so a reader cannot even take the column order from the statement and has to look up the schema.

Take goods 1 in store 1 with quantity 10. The present lines give `1|1|10|`, and if the quantity wrongly became 5 the failure would show `1|1|5|`. With the names in place the first row reads `GoodsId=1|StoreId=1|Quantity=10|` under a `D_Stock` line, and the wrong figure is plainly `Quantity=5`. An empty `D_Move` gives only the dashes today. It will give its name and then the dashes, so an empty table is recognisable too.

The column names come from the `QSqlRecord` that the loop already reads, through `fieldName`. That covers the `*` selects without a list of columns that would have to follow the schema. The spelling is whatever the driver reports, and PostgreSQL probably folds unquoted names to lower case. This does no harm, because both dumps in a comparison come from the same connection. For the table name I could put a label beside each complete statement, but then the name would stand twice and the two could drift apart. I prefer to hold table, columns and order as separate parts and build the statement from them, so that the heading is always the table that was read. The resulting statements have the same text as the present ones.

The row formatting goes into a small file-local function, since it needs nothing from the fixture and the class declaration can stay as it is. The heading is appended after the check for a failed query, and that check still returns only the error text. I leave the conversion of values alone: a null and an empty string both still print as nothing after the equals sign. Telling them apart would make the comparison stricter, which is a different matter from making it readable.

Two dumps of the same state stay equal, because the added names are the same in both as long as the schema does not change between them. Two dumps that differ today still differ, since every value remains in its place. The existing before-and-after comparisons therefore pin down what matters, and I see no need for a test of the exact text, which would only tie the dump to one driver's spelling of the names. What is worth checking by hand is a deliberately broken expectation on each backend, to see that the output reads well.

@@ -10,6 +10,18 @@
 #include <QSqlRecord>
 
 namespace jxc::test {
+
+namespace {
+
+// One row of a dump: "Column=value|" for each column, then a line break.
+QString rowText(const QSqlRecord& r) {
+    QString text;
+    for (int i = 0; i < r.count(); ++i)
+        text += r.fieldName(i) + QLatin1Char('=') + r.value(i).toString() + QLatin1Char('|');
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 void StockMoveBillTest::SetUp() {
     BillTest::SetUp();
@@ -78,20 +90,29 @@
     QString out;
     // D_Stock and D_TmpStock list chosen columns and the others list all of theirs, each ordered
     // so the text comes out the same on every run.
-    for (const char* sql : {"select GoodsId,StoreId,Quantity from D_Stock order by GoodsId,StoreId",
-                            "select * from D_Move order by BillNo", "select * from D_MoveDetail order by BillNo,ItemNo",
-                            "select * from D_Check order by BillNo",
-                            "select * from D_CheckDetail order by BillNo,ItemNo",
-                            "select GoodsId,StoreId,Quantity from D_TmpStock order by GoodsId,StoreId"}) {
-        auto q = m_conn->query(QLatin1String(sql));
+    static constexpr struct {
+        const char* table;
+        const char* columns;
+        const char* order;
+    } dumps[] = {
+        {"D_Stock", "GoodsId,StoreId,Quantity", "GoodsId,StoreId"},
+        {"D_Move", "*", "BillNo"},
+        {"D_MoveDetail", "*", "BillNo,ItemNo"},
+        {"D_Check", "*", "BillNo"},
+        {"D_CheckDetail", "*", "BillNo,ItemNo"},
+        {"D_TmpStock", "GoodsId,StoreId,Quantity", "GoodsId,StoreId"},
+    };
+    for (const auto& [table, columns, order] : dumps) {
+        const QString sql = QStringLiteral("select ") + QLatin1String(columns) + QStringLiteral(" from ") +
+                            QLatin1String(table) + QStringLiteral(" order by ") + QLatin1String(order);
+        auto q = m_conn->query(sql);
         // On a failed query the text gathered so far is dropped and only the error is returned.
         if (!q) return QStringLiteral("error: ") + QString::fromStdString(error());
-        while (q->next()) {
-            const QSqlRecord r = q->record();
-            for (int i = 0; i < r.count(); ++i)
-                out += r.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
+        // The table's name heads its rows, so a mismatch shows where it lies.
+        out += QLatin1String(table);
+        out += QLatin1Char('\n');
+        while (q->next())
+            out += rowText(q->record());
         out += QStringLiteral("--\n");
     }
     return out;
